Handle area indexes that the progress block's area chunk list cannot represent. `progress_chunks_save` writes each index as one byte, and 0xFF also ends the list. Area 255 is therefore written as the end mark, area 256 and up are written under the number of a different area, and a range starting below 0 begins with an index that names no chunk. A saved list can then hide good entries or put one area's state into another. Areas outside 0 to 254 should be left out, while the areas in range are still saved. The stored layout must stay as it is.

`progress_chunks_save` takes a range `lo..hi` and writes one entry per area chunk: an index byte, a length byte and the chunk's bytes. Before the loop, `hi` is limited by the largest span counted from `lo` and by the number of chunks in the area block. Inside the loop, the length is checked against 0xFF and the entry against the end of the S bytes. The index has no such check. It goes through `static_cast<std::uint8_t>(i)`, which silently keeps only the low eight bits.

That matters because the list format gives one byte value a second meaning: 0xFF ends the list. Index 255 therefore becomes an end mark followed by a length and data, and whatever comes after it is probably never read back. Index 256 becomes 0, which is a valid name for a different chunk. Nothing limits `lo` from below either, so a negative start goes to `chunk_size` as a huge unsigned index, and -1 would also be written as 0xFF.

With `lo` 253, `hi` 257, a span of 8 and 300 chunks, the present limit is the smallest of 257, 260 and 299. The loop runs up to 257 and, if the lengths fit, writes the index bytes 0xFD, 0xFE, 0xFF, 0x00 and 0x01. With the new limit the smallest value is 254, so the list holds 0xFD and 0xFE and then its real end mark. A range of 256 to 258 is worse today, because it produces entries named 0, 1 and 2 with nothing before them to stop a reader. It now gives an empty list.

The negative case loses good data. With `lo` -1, `hi` 2, a span of 4 and 10 chunks, the loop starts at -1. If the length returned for that index happens to fit, the first byte of the list is 0xFF and areas 0, 1 and 2 are hidden behind it. If the length does not fit, the loop breaks at once and the same three areas are missing. Starting at 0 instead gives a last index of 2, and all three are considered in the normal way.

I put the limits into `listable_areas`, which returns a first and a last index, so that the loop only has to walk them. The alternative is another condition beside the length check in the loop. A `break` there would be wrong for a negative start, since it would throw away the valid areas that follow, and a `continue` would still need the lower limit stated separately. Widening the index to two bytes is not an option, because existing blocks use the one-byte layout. I derive the upper limit from `area_chunks_end`, so the limit and the mark cannot drift apart.

One detail of the span changes for a negative start. Today the span is counted from `lo`, so areas that do not exist use up part of it. I count it from the first area that can be listed. For `lo` -1, `hi` 5 and a span of 4, the last index becomes 3 where it is now 2. That is still four entries, which is the number the S bytes are sized for, and the check against `end` remains in the loop. The helper also returns an empty range early when the start is above 254, so a very large `lo` never takes part in the addition with the span.

For a start from 0 to 254 and an end of at most 254, the computed limits equal the present ones, so such a list comes out the same. I have not established whether the game's table holds a range outside those bounds. It probably does not, which would make this a guard for unusual level data and not a change to ordinary saves. The comment above the function has to state the new rule, because leaving an area out is something its callers should know.

A test should pin down the list bytes for a range that crosses 254, for one that lies wholly above it, and for one that starts at -1. It should also save an ordinary range such as 4 to 6 and check that its entries are complete. In the out-of-range cases, the useful check is that 0xFF appears as an index byte exactly once, directly after the last listed chunk.

@@ -139,6 +139,26 @@
 }
 // The room chunk 1 has in the block, before the area chunk list.
 constexpr std::uint32_t level_chunk_room = pr::area_chunks - pr::level_chunk;
+
+// The last area chunk the list can name: an entry's index is one byte, and the end mark
+// takes the highest value of it.
+constexpr std::int32_t last_listable = pr::area_chunks_end - 1;
+
+// The area chunks first..last; none when last is below first.
+struct AreaRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The part of lo..hi the list can take: chunks that the area block has and an index byte
+// can name, and no more of them than the largest span, which the S bytes are sized for.
+AreaRange listable_areas(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t areas, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t first = std::max(lo, 0);
+    if (first > last_listable) return {0, -1};
+    const auto span = static_cast<std::int32_t>(call(rdram, ctx, s1_table16_max_span, {}));
+    const auto count = static_cast<std::int32_t>(load_u32(rdram, areas));
+    return {first, std::min({hi, first + span - 1, count - 1, last_listable})};
+}
 }  // namespace
 
 // a0 data. A chunk 1 larger than its room in the block is cut to that room.
@@ -157,20 +177,19 @@
 }
 
 // a0 data, a1 lo, a2 hi: the area chunks lo..hi as {index, length, bytes}, ended by 0xFF.
-// The list stops before an entry that would not leave room for the end mark inside the S
-// bytes, or whose length does not fit its byte.
+// Areas below 0 or above 0xFE are left out: their index byte would read as the end mark or
+// as another chunk. The list stops before an entry that would not leave room for the end
+// mark inside the S bytes, or whose length does not fit its byte.
 GAME_FUNCTION(progress_chunks_save) {
     const std::uint32_t data = vexo::arg_u32(ctx, 0);
     const auto lo = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    auto hi = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
+    const auto hi = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
     const std::uint64_t end = static_cast<std::uint64_t>(data) + pr::block_size(rdram, ctx);
     const std::uint32_t areas = area_block(rdram, ctx);
     std::uint32_t at = data + pr::area_chunks;
     if (areas != 0) {
-        const auto span = static_cast<std::int32_t>(call(rdram, ctx, s1_table16_max_span, {}));
-        const auto count = static_cast<std::int32_t>(load_u32(rdram, areas));
-        hi = std::min({hi, lo + span - 1, count - 1});
-        for (std::int32_t i = lo; i <= hi; ++i) {
+        const AreaRange listed = listable_areas(rdram, ctx, areas, lo, hi);
+        for (std::int32_t i = listed.first; i <= listed.last; ++i) {
             const std::uint32_t length = call(rdram, ctx, chunk_size, {areas, static_cast<std::uint32_t>(i)});
             if (length > 0xFF || static_cast<std::uint64_t>(at) + 2 + length + 1 > end) break;
             vexo::store_u8(rdram, at, static_cast<std::uint8_t>(i));
